Opening a SQL Server session can run well past the login time-out. The search for a named instance's port gets up to five seconds however much the host look-up has already used. Once the time is up, a connection attempt and the FreeTDS retry still get a second each. The time-out should cover the whole opening: later steps get only what is left, give or take rounding up to a whole second. When nothing is left, no further step should start. The opening should then fail with a provider failure, and keep the first attempt's error if only the retry was still to come.

OpenWith takes a deadline before it looks anything up, and its comment says that the time spent on the look-ups shortens what the connection attempts get. The header promises callers more than that: a server that cannot be reached raises a provider failure at the latest when the login time-out is over. The present lines keep that promise only while the look-ups are quick.

The first leak is the browser look-up. FindInstancePort gets the smaller of options.login_timeout and kLongestInstanceLookup, and neither value depends on the deadline. ResolveHost before it may use the whole login time-out, so a slow name service followed by a silent browser adds up to five seconds on top.

The second leak is in SecondsUntil. It clamps its result to at least 1, because a driver reads 0 as no time-out. The clamp also applies when the deadline has passed, so a Connect that should not start at all still gets a full second. The FreeTDS retry calls Connect again with the same deadline and can collect another second in the same way.

Take a login time-out of 15 seconds, a host name that resolves after 13 and a browser that never answers. Today the browser gets min(15, 5), which is 5 seconds, and the look-up goes on until second 18. With the time taken from the deadline, 2 seconds are left, min(2, 5) is 2, and the look-up ends at about second 15.

Now let the browser answer 4 seconds after it is first asked. Today that is second 17, SecondsUntil turns minus 2 into 1, and the attempt may last until second 18. If it fails in the way that LacksEncryption recognises, the retry gets one more second. Under the new lines the browser look-up has only 2 seconds, so that late answer is no longer waited for and the opening fails on time. Some openings that succeed late today will therefore fail, which is what the time-out asks for.

The root cause is that SecondsUntil cannot say that the time is over, so it hides that case behind a 1. I replace it with a small class, LoginDeadline, whose Left returns an optional number of seconds that is empty once the deadline has passed. The value is never 0, so the reason for the clamp is still respected, but a passed deadline is now a case that each step has to deal with.

Left keeps rounding up to whole seconds, as SecondsUntil does. A login time-out of 1 second has slightly less than 1 left by the time it is read, and rounding down would turn it into nothing. I use the same rounded value for the browser, although FindInstancePort accepts milliseconds. When the host resolves at once, the browser then gets exactly the time it gets today. The price is that a step may end up to a second late, but this happens once at most, because no step starts after the deadline.

The browser look-up and the first connection attempt cannot be skipped, so for them an expired deadline has to end the opening. LeftFor covers that case: it returns the time left or raises a provider failure that names the step that was not reached. Suppose the host takes 12.5 seconds and the browser answers 2.7 seconds later. The 2.5 seconds left are rounded up to 3, so the answer is accepted at second 15.2. LeftFor then raises "The login time-out was over before the connection was attempted." instead of starting an attempt.

The retry is different, because the first attempt has already produced diagnostics that describe a real failure. If the retry went through LeftFor, a late failure would be replaced by a statement about the time-out, which tells the operator less. So the retry asks Left directly and, when that is empty, leaves the diagnostics alone, and ConnectError reports them. If the retry does run and fails, its own records are raised, as today.

I considered keeping the time point and adding a check of the clock before each step. That reads the clock twice, once to decide and once to compute the time-out, and the deadline can fall between the two readings. With the optional, one reading does both. For the same reason, Connect now takes a number of seconds instead of a deadline. It sets SQL_ATTR_LOGIN_TIMEOUT to that number before every attempt and no longer needs to know about the clock.

I also move the browser look-up and the connection attempts out of OpenWith into AskForPort and OpenConnection, which both take the deadline. That leaves options.login_timeout in two places: the construction of the deadline and the call of ResolveHost. ResolveHost may have all of it, because it is the first step and only parsing and composing text come before it.

One detail must survive the move. OpenWith composes the connection text before it resolves the host, and ConnectionText raises a provider failure for a value that no quoting can carry. A bad password is therefore refused without waiting for the network. OpenConnection composes the text itself, since the port may have changed by then, so the early call in OpenWith remains only for that check. I say so in a comment, because a call whose result is discarded looks like a leftover.

For quick look-ups nothing changes unless the first attempt uses up the time. With 15 seconds and a host that resolves at once, the browser still gets 5 seconds, the attempt gets the remaining time rounded up, and the retry gets what the attempt has left. The order of the steps and the condition for the retry stay as they are, and the retry still uses the same connection handle.

A test should pin down the total time of an opening rather than the share of each step. A listener that accepts the connection and stays silent, with a time-out of 1 second, should fail within about 2 seconds plus some tolerance. A second useful case is a server that closes the connection only after the deadline: with FreeTDS, it should see no second attempt, and the error should carry the first attempt's text. A slow name look-up is harder to arrange, because OpenWith takes a concrete Resolver, so that path probably has to be checked by reading.

@@ -1,14 +1,18 @@
 /*
  * Opens SQL Server sessions through an ODBC driver and runs statements on them. OpenWith parses
- * the data source, resolves the host within the login time-out and asks the browser for the port
- * of a named instance. It then connects with the resulting connection text. With FreeTDS, a
- * failure that looks like a server without encryption is retried once with encryption only where
- * the server offers it. SqlServerSession gives each call a statement of its own and walks its
- * results with SQLMoreResults.
+ * the data source, resolves the host, asks the browser for the port of a named instance and
+ * connects with the resulting connection text. One LoginDeadline covers all of this, so a step
+ * gets only the time that the steps before it have left. With FreeTDS, a failure that looks like
+ * a server without encryption is retried once, if there is time, with encryption only where the
+ * server offers it. SqlServerSession gives each call a statement of its own and walks its results
+ * with SQLMoreResults.
  */
 #include "data/odbc/sql_server_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -31,13 +35,31 @@
 // The browser of a server answers at once or never.
 constexpr seconds kLongestInstanceLookup{5};
 
-// At least one, because 0 means no time-out.
-SQLULEN SecondsUntil(Clock::time_point deadline) {
-  // Rounds up, so 2.1 seconds left become 3, and a deadline that has passed gives 1 rather than 0
-  // or less.
-  const auto left = std::chrono::ceil<seconds>(deadline - Clock::now());
-  return static_cast<SQLULEN>(std::max<seconds::rep>(left.count(), 1));
-}
+// The time that one opening may take, counted from the construction. The steps of the opening
+// share it: each gets what the steps before it have left.
+class LoginDeadline {
+ public:
+  explicit LoginDeadline(seconds timeout) : end_(Clock::now() + timeout) {}
+
+  // Nothing once the time is over. Otherwise whole seconds from 1, because a driver takes its
+  // time-out in seconds and reads 0 as no time-out. Rounds up, so 2.1 seconds left become 3, and
+  // a step may end up to a second after the deadline.
+  std::optional<seconds> Left() const {
+    const auto left = std::chrono::ceil<seconds>(end_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+  }
+
+  // The same for a step that the opening cannot do without. Once the time is over it raises a
+  // provider failure that names the step, which completes "The login time-out was over before".
+  seconds LeftFor(const std::wstring& step) const {
+    if (const std::optional<seconds> left = Left()) return *left;
+    throw ProviderFailure(L"The login time-out was over before " + step + L".");
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The members are constructed in order, environment_ before handle_, and destroyed the other way
 // round, so the connection handle is always freed before its environment.
@@ -51,12 +73,12 @@
 
   SQLHANDLE Get() const { return handle_.Get(); }
 
-  // Returns what kept the connection from opening: nothing once it is open. May be repeated.
-  std::vector<Diagnostic> Connect(std::wstring_view connection_text, Clock::time_point deadline) {
-    // Set again before every attempt, so a repeated Connect gets only what is left of the same
-    // deadline.
+  // Returns what kept the connection from opening: nothing once it is open. May be repeated. The
+  // attempt may take `time`, at least 1 second, because 0 means no time-out.
+  std::vector<Diagnostic> Connect(std::wstring_view connection_text, seconds time) {
+    // Set again before every attempt, because a repeated Connect has less time than the first.
     SQLSetConnectAttrW(handle_.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                       AttributeValue(SecondsUntil(deadline)), 0);
+                       AttributeValue(static_cast<SQLULEN>(time.count())), 0);
     std::vector<SQLWCHAR> text = ToDriverText(connection_text);
     const SQLRETURN result = SQLDriverConnectW(handle_.Get(), nullptr, text.data(), SQL_NTS,
                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -174,11 +196,40 @@
   seconds command_timeout_;
 };
 
+// The port of a named instance, as the browser of its host tells it.
+std::uint16_t AskForPort(const ResolvedHost& host, const std::wstring& instance,
+                         const LoginDeadline& deadline) {
+  // The browser gets at most 5 seconds, or what is left of the login time-out where that is
+  // shorter.
+  const seconds left = deadline.LeftFor(L"the port of the instance was asked for");
+  return FindInstancePort(host, instance, std::min(left, kLongestInstanceLookup));
+}
+
+// A connection that is open with these settings. Raises a provider failure where none comes about
+// in the time that is left.
+std::unique_ptr<DriverConnection> OpenConnection(OdbcSettings odbc,
+                                                 const LoginDeadline& deadline) {
+  auto connection = std::make_unique<DriverConnection>();
+  std::vector<Diagnostic> diagnostics = connection->Connect(
+      ConnectionText(odbc), deadline.LeftFor(L"the connection was attempted"));
+  if (odbc.dialect == Dialect::kFreeTds && LacksEncryption(diagnostics)) {
+    // Retried once on the same connection handle, in the time that the first attempt has left, and
+    // with encryption used only where the server offers it. Where no time is left, the failure of
+    // the first attempt stands, because it says more than that the time is over.
+    if (const std::optional<seconds> left = deadline.Left()) {
+      odbc.encryption = Encryption::kIfOffered;
+      diagnostics = connection->Connect(ConnectionText(odbc), *left);
+    }
+  }
+  if (!diagnostics.empty()) throw ConnectError(diagnostics);
+  return connection;
+}
+
 std::unique_ptr<Session> OpenWith(const Driver& driver, Resolver& resolver,
                                   const SqlServerOptions& options,
                                   const ConnectionSettings& settings) {
-  // Taken before the lookups, so the time they spend shortens what the connection attempts get.
-  const Clock::time_point deadline = Clock::now() + options.login_timeout;
+  // Starts before the look-ups, so the time they spend shortens what the later steps get.
+  const LoginDeadline deadline(options.login_timeout);
   const ServerAddress address = ParseServerAddress(settings.data_source);
   OdbcSettings odbc{.driver = driver.name,
                     .dialect = driver.dialect,
@@ -187,27 +238,15 @@
                     .user_id = settings.user_id,
                     .password = settings.password,
                     .database = settings.initial_catalog};
-  std::wstring text = ConnectionText(odbc);
+  // Composed here only for its check, so that a setting that no connection string can carry is
+  // refused before anything waits for the network.
+  static_cast<void>(ConnectionText(odbc));
   // Resolved here first, because the driver, which gets the name, waits for the resolver without
-  // limit.
+  // limit. As the first step it may use the whole login time-out.
   const ResolvedHost host = ResolveHost(resolver, address.host, options.login_timeout);
-  if (!address.instance.empty()) {
-    // The browser gets at most 5 seconds, or the login time-out where that is shorter.
-    odbc.port = FindInstancePort(host, address.instance,
-                                 std::min(options.login_timeout, kLongestInstanceLookup));
-    text = ConnectionText(odbc);
-  }
-
-  auto connection = std::make_unique<DriverConnection>();
-  std::vector<Diagnostic> diagnostics = connection->Connect(text, deadline);
-  // Retried once on the same connection handle, with the same deadline, and with encryption used
-  // only where the server offers it.
-  if (driver.dialect == Dialect::kFreeTds && LacksEncryption(diagnostics)) {
-    odbc.encryption = Encryption::kIfOffered;
-    diagnostics = connection->Connect(ConnectionText(odbc), deadline);
-  }
-  if (!diagnostics.empty()) throw ConnectError(diagnostics);
-  return std::make_unique<SqlServerSession>(std::move(connection), options.command_timeout);
+  if (!address.instance.empty()) odbc.port = AskForPort(host, address.instance, deadline);
+  return std::make_unique<SqlServerSession>(OpenConnection(std::move(odbc), deadline),
+                                            options.command_timeout);
 }
 
 // A whole number of seconds from 1, else `otherwise`.
